The edit cases and the preview-drag cases in the canvas-size tests repeat the same five expectations: new width, new height, the four sides, and the two sums showing that the sides account exactly for the size change. The rule is written out twice, so a later correction to one copy can miss the other. State it in one place for both tables. Also put the remark about the wide-image case's percent beside that case instead of in the loop that runs for all of them. Keep every expectation, expected value and case name in failures.

Both loops open a `CanvasSizeState`, apply one action and then check the result. The first loop calls `c.edit(s)` and the second calls `s.dragPart(c.part, c.dx, c.dy)`. After that, both compare `s.width`, `s.height` and `sidesOf(s)` with the case. Both then require `s.width` to equal `s.startWidth + s.left + s.right`, and `s.height` to equal `s.startHeight + s.top + s.bottom`. These five expectations are identical in the two loops. Only the first loop adds something of its own, namely the two percents.

The sums matter most here, because they state the invariant that ties the sides to the size whichever action moved them. With two copies, someone who strengthens the invariant for edits can easily leave the drags on the weaker version, and nothing would point that out. The cause is simply that the comparison has no function of its own. Only the reading of the four sides has one, in `sidesOf`.

I will add `expectSizeAndSides`, which takes the state, the expected width and height, and the expected `Sides`, and holds all five expectations. Both loops then call it with `c.width`, `c.height` and `c.sides`. The loops are the callers of `sidesOf` that this replaces, so I fold its body into the new function as a parenthesised `Sides { ... }`. The parentheses are necessary because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces. The defaulted `==` on `Sides` still does the comparison.

The percents stay in the edit loop. The drag loop has no percent expectation today, and passing percents to the shared function would force values into the drag table that it does not carry. Merging the two tables would be worse still, since one case holds a callable and the other a part with two distances. Giving both tables a common nested struct for the expected result would mean rewriting the rows, because the edit table places the percents between the size and the sides. A function with plain parameters leaves all the rows as they are.

The edit loop also contains a comment that concerns one case only: the percent of 46 for the image 70000 pixels wide. It explains 32767 x 100 / 70000 = 46.8, truncated to 46, but it stands above an expectation that runs for all the cases. That row already has its own comment about the size stopping at 32767, so the percent arithmetic belongs there, next to the 46 it explains. The loop is then left with the action, the shared call and the two percent expectations.

Take that wide case as an example. The row expects a size of 32767 x 10 and sides of 0, 0, -37233 and 0. Today the loop compares those values and then checks that 70000 + 0 - 37233 is 32767, and that 10 + 0 + 0 is 10. The shared function makes the same comparisons with the same numbers. For a drag, the state opens at 20 x 10. If a faulty rule gave a width of 25 while the sides added only 4, the sum would be 24 and the width check would fail, both before and after.

What a failure looks like does change a little. The reported line and the expression text now come from the shared function, so a failing width reads `width` instead of `c.width`. The case can still be identified, because `SCOPED_TRACE(c.name)` is active in the loop while the function runs, and its trace is attached to the failure. I keep `EXPECT_EQ` and do not switch to a fatal assertion, so one wrong value still does not hide the others. In the edit loop the percents are now compared after the sides and sums, which only affects the order of messages when several checks fail.

No new cases are needed, since the behaviour under test does not change and the existing rows already exercise the shared function from both loops. The thing to verify is that none of the five expectations is lost in either loop. The function should also stay limited to what holds for both kinds of action, so that a check specific to edits, such as the percents, does not drift into it.

@@ -18,9 +18,16 @@
     int left, top, right, bottom;
     bool operator==(const Sides&) const = default;
 };
-Sides sidesOf(const CanvasSizeState& s)
+
+// What the edit and the drag cases check alike: the new size, the four sides, and that the sides
+// account exactly for the change from the starting size.
+void expectSizeAndSides(const CanvasSizeState& s, int width, int height, const Sides& sides)
 {
-    return { s.left, s.top, s.right, s.bottom };
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ((Sides { s.left, s.top, s.right, s.bottom }), sides);
+    EXPECT_EQ(s.width, s.startWidth + s.left + s.right);
+    EXPECT_EQ(s.height, s.startHeight + s.top + s.bottom);
 }
 
 // Worked cases: a 101-wide image with the centre anchor, widened to 104, gains 3; the left takes 3
@@ -83,7 +90,8 @@
                 s.setWidth(30);
             },
             30, 10, 300, 100, { 0, 0, 20, 0 } },
-        // 70000 x 32767 % passes 32 bits: the size stops at the spinner's 32767.
+        // 70000 x 32767 % passes 32 bits: the size stops at the spinner's 32767. The percent
+        // comes back from the clamped size: 32767 x 100 / 70000 = 46.8, truncated to 46.
         { "64-bit percent of a wide image", 70000, 10, 0, false, [](auto& s) { s.setWidthPercent(32767); },
             32767, 10, 46, 100, { 0, 0, -37233, 0 } },
     };
@@ -94,15 +102,9 @@
         CanvasSizeState s = CanvasSizeState::opening(c.w, c.h, c.anchor, false);
         s.setKeepRatio(c.ratio);
         c.edit(s);
-        EXPECT_EQ(s.width, c.width);
-        EXPECT_EQ(s.height, c.height);
-        // In the 64-bit case the percent comes back from the clamped size: 32767 x 100 / 70000 =
-        // 46.8, truncated to 46.
+        expectSizeAndSides(s, c.width, c.height, c.sides);
         EXPECT_EQ(s.widthPercent, c.widthPercent);
         EXPECT_EQ(s.heightPercent, c.heightPercent);
-        EXPECT_EQ(sidesOf(s), c.sides);
-        EXPECT_EQ(s.width, s.startWidth + s.left + s.right);
-        EXPECT_EQ(s.height, s.startHeight + s.top + s.bottom);
     }
 }
 
@@ -147,11 +149,7 @@
         SCOPED_TRACE(c.name);
         CanvasSizeState s = CanvasSizeState::opening(20, 10, c.anchor, c.ratio);
         s.dragPart(c.part, c.dx, c.dy);
-        EXPECT_EQ(s.width, c.width);
-        EXPECT_EQ(s.height, c.height);
-        EXPECT_EQ(sidesOf(s), c.sides);
-        EXPECT_EQ(s.width, s.startWidth + s.left + s.right);
-        EXPECT_EQ(s.height, s.startHeight + s.top + s.bottom);
+        expectSizeAndSides(s, c.width, c.height, c.sides);
     }
 }
 
